When a scripted peer fails, the error text says too little about what went wrong. A failed receive gives at most a byte count, a failed send does not say how far it got, a failed accept does not say which step it belongs to, and an overall timeout names no step at all. In these cases the text should also name the script position or the step's call, and show the received bytes (at most the last 64, in readable form) or the send progress. The current wording should remain as the start of the text, because tests may search for it.

A test that uses this server usually learns about a failure through Error(), which it prints when Wait returns false. So the value of the helper on a bad day depends on that one string. At the moment the string says that something failed, but seldom enough to explain it, and I would have to rerun the test under a debugger or add prints to find out what the client really sent.

The receive failures show this best. All three of them prefix LWhere, and the timeout and the early close add only the size of LGot. The recv failure adds the strerror text and no count. The bytes themselves are in LGot at that moment and are thrown away. What the step was waiting for is missing too, although AStep has it in FCount or FBytes.

Take ReceiveUntil with the terminator "\r\n\r\n" and a client that sends "GET / HTTP/1.1\r\n" and then closes. Today the text after the prefix is: peer closed after 16 bytes. With the new lines it is: peer closed after 16 bytes; ReceiveUntil("\r\n\r\n") got "GET / HTTP/1.1\r\n". The missing blank line is then obvious from the message alone.

The overall timeout in Wait is worse, because its text is only "the script did not finish in time". Wait already holds FLock there, so FCurrentStep and FReceived can be read safely at that point. For a script that starts with Receive(7) and a client that has sent "hello" and gone quiet, the new text continues with: in step 0, Receive(7); received 5 bytes in all, "hello". FReceived probably spans all steps and connections, which is why the wording says "in all".

There is a trap in the step number. FCurrentStep is 0 while step 0 runs, and it probably also starts at 0 before any client has connected. Reporting step 0 in that situation would send the reader to the wrong place. I therefore look at FAccepted first, and when it is zero the position reads "waiting for the first connection". An index at or beyond the number of steps gets its own wording, so an empty script cannot cause an access out of range.

AcceptOne has a similar gap. It says that no connection was accepted in time, or gives the accept error, without LWhere or any other hint about the step. Some tests script several Accept steps in a row, so it matters whether the first client or a later one is missing. The same position helper serves here. FCurrentStep is read without the lock in this function, which is sound as long as the script thread is the only one that writes it and the only one that runs AcceptOne; I believe both hold, and I note the reason in a comment.

For a send, the useful fact is progress. A step that fails before the first byte leaves is a different problem from one that stalls after most of the data. LSent and the size of AStep.FBytes are both at hand, so both failures gain "sent N of M bytes". N counts what the kernel took, which may be more than the client has read, and a comment says so. The word "send" stays in both texts, and at least one test searches the error for it.

That search is also why I only append. Changing the opening words, or putting the step description in front of them, could break tests that look for a phrase. With the additions at the end, any substring of the present texts is still found. A test that compares one of these texts for equality would notice the difference; I consider that unlikely, but it should be checked with a search through the tests.

Raw bytes cannot go into the message as they are. Some scripts speak binary protocols, with SOCKS handshakes full of zero and control bytes, and a bare carriage return would garble a terminal line. Excerpt therefore writes printable ASCII unchanged, escapes quotes and backslashes, uses the short escapes for carriage return, newline and tab, and writes the rest as \x with two hex digits. The bytes 5, 1, 0 appear as "\x05\x01\x00". The conversion to unsigned char matters, because a byte above 127 could otherwise give a negative index into the digit table.

The length needs a limit, since a receive step can collect a large body. I keep the last 64 bytes and not the first ones, because ReceiveUntil compares the end of its data and a stall is best explained by whatever arrived last. When something is cut, three dots precede the opening quote, so 100 received bytes show as dots followed by the final 64. Exactly 64 bytes are shown whole, without dots. The full data remains available through Received().

Describing a step has one awkward point: TStep and TKind are private to the class, so a free function cannot name them. A private member function would be the ordinary answer, but that needs a declaration in the header, for something only this file uses. A function template deduces the step type and takes the enumeration through decltype, which is valid and keeps the helper local. The price is a slightly unusual signature, which its comment explains.

I also considered keeping a full transcript of the played steps and adding it to every error. It would be more complete, but it needs new state shared between the threads, and most of its contents would be noise when the last step is the one that failed. The helpers here compute their text from values that already exist. Apart from the short position text in AcceptOne, that work happens only on a failure.

In the receive case the three failures share their ending, so a small lambda adds it, and each place passes only its own reason. It calls Fail, which takes FLock, so it must not run while the pass holds that lock. All three calls happen before the received bytes are appended, and the lock guard follows that append. Results and return values are the same as before in every branch, including the one where ReceiveToEnd accepts a reset.

A test should pin the two examples above, with a short timeout for the Wait one, and check the old opening phrases together with the new endings. It should also cover a Wait with no client at all, a second Accept that nobody answers, and 65 received bytes, where the dots must appear and the first byte must be gone. For the send I would check that the text has the total size, and not an exact number of bytes sent, since that number depends on socket buffers.

@@ -20,6 +20,92 @@
 #include <cstring>
 
 using TClock = std::chrono::steady_clock;
+
+namespace {
+
+// Received data can be long; an error text shows at most this many of its last bytes. The last
+// ones, because that is where a terminator is missing or a peer stopped.
+constexpr size_t KExcerptBytes = 64;
+
+// The end of ABytes in double quotes, on one line: printable ASCII stands as it is, anything else
+// as an escape. Dots before the opening quote tell that earlier bytes were left out.
+std::string Excerpt(const std::string& ABytes) {
+  static const char KHex[] = "0123456789abcdef";
+  size_t LFrom = ABytes.size() > KExcerptBytes ? ABytes.size() - KExcerptBytes : 0;
+  std::string LText = LFrom > 0 ? "...\"" : "\"";
+  for (size_t i = LFrom; i < ABytes.size(); ++i) {
+    // Unsigned, so that a byte above 127 does not become a negative index into KHex.
+    unsigned char LByte = static_cast<unsigned char>(ABytes[i]);
+    switch (LByte) {
+      case '\r':
+        LText += "\\r";
+        break;
+      case '\n':
+        LText += "\\n";
+        break;
+      case '\t':
+        LText += "\\t";
+        break;
+      case '"':
+      case '\\':
+        LText += '\\';
+        LText += static_cast<char>(LByte);
+        break;
+      default:
+        if (LByte >= 0x20 && LByte < 0x7f) {
+          LText += static_cast<char>(LByte);
+        } else {
+          // Always two digits, so a digit that follows as data can be told apart.
+          LText += "\\x";
+          LText += KHex[LByte >> 4];
+          LText += KHex[LByte & 0x0f];
+        }
+    }
+  }
+  return LText + "\"";
+}
+
+// The step as a call in the script, such as Receive(5). A template because TStep and TKind are
+// private to the class: the step type is deduced here and never named.
+template <typename TAnyStep>
+std::string Describe(const TAnyStep& AStep) {
+  using TKind = decltype(AStep.FKind);
+  switch (AStep.FKind) {
+    case TKind::Send:
+      return "Send(" + std::to_string(AStep.FBytes.size()) + " bytes)";
+    case TKind::Receive:
+      return "Receive(" + std::to_string(AStep.FCount) + ")";
+    case TKind::ReceiveUntil:
+      return "ReceiveUntil(" + Excerpt(AStep.FBytes) + ")";
+    case TKind::ReceiveToEnd:
+      return "ReceiveToEnd()";
+    case TKind::Sleep:
+      return "Sleep(" + std::to_string(AStep.FValue) + ")";
+    case TKind::Shutdown:
+      return "Shutdown(" + std::to_string(AStep.FValue) + ")";
+    case TKind::Close:
+      return "Close()";
+    case TKind::Reset:
+      return "Reset()";
+    case TKind::WaitSignal:
+      return "WaitSignal()";
+    case TKind::Accept:
+      return "Accept()";
+  }
+  return "unknown step";
+}
+
+// Where the script stands, for an error text.
+template <typename TAnySteps>
+std::string Position(const TAnySteps& ASteps, size_t AIndex, int AAccepted) {
+  // The index is 0 before the first connection as well as in step 0; only the count tells them
+  // apart.
+  if (AAccepted == 0) return "waiting for the first connection";
+  if (AIndex >= ASteps.size()) return "past the last step";
+  return "in step " + std::to_string(AIndex) + ", " + Describe(ASteps[AIndex]);
+}
+
+}  // namespace
 
 TLoopbackServer::TLoopbackServer() {
   // Without a pipe both ends stay -1 and WaitFd polls the socket alone, so a stop is then noticed
@@ -123,7 +209,12 @@
   bool LDone = FChanged.wait_for(LLock, std::chrono::milliseconds(AMilliseconds), [this] { return FDone; });
   // A timeout is recorded like any other error, so a later Wait returns false even if the script
   // has finished meanwhile.
-  if (!LDone && FError.empty()) FError = "the script did not finish in time";
+  if (!LDone && FError.empty()) {
+    FError = "the script did not finish in time; " + Position(FSteps, FCurrentStep, FAccepted.load());
+    // The bytes of the running step alone are known only to the thread, so this is the total.
+    FError += "; received " + std::to_string(FReceived.size()) + " bytes in all";
+    if (!FReceived.empty()) FError += ", " + Excerpt(FReceived);
+  }
   return LDone && FError.empty();
 }
 
@@ -215,14 +306,17 @@
 }
 
 bool TLoopbackServer::AcceptOne(TClock::time_point ADeadline) {
+  // Tells a missing first client from a missing later one. FCurrentStep needs no lock here, as
+  // only this thread writes it.
+  const std::string LPosition = "; " + Position(FSteps, FCurrentStep, FAccepted.load());
   if (!WaitFd(FListenFd, false, ADeadline)) {
-    Fail("no connection was accepted in time");
+    Fail("no connection was accepted in time" + LPosition);
     return false;
   }
   CloseConn();
   FConnFd = accept(FListenFd, nullptr, nullptr);
   if (FConnFd < 0) {
-    Fail(std::string("accept: ") + std::strerror(errno));
+    Fail(std::string("accept: ") + std::strerror(errno) + LPosition);
     return false;
   }
   ++FAccepted;
@@ -238,7 +332,9 @@
       auto LDeadline = Deadline();
       while (LSent < AStep.FBytes.size()) {
         if (!WaitFd(FConnFd, true, LDeadline)) {
-          Fail(LWhere + "send timed out");
+          // LSent counts what the kernel took, which may be more than the peer has read.
+          Fail(LWhere + "send timed out; sent " + std::to_string(LSent) + " of " +
+               std::to_string(AStep.FBytes.size()) + " bytes");
           return false;
         }
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
@@ -246,7 +342,8 @@
         ssize_t LRc = send(FConnFd, AStep.FBytes.data() + LSent, AStep.FBytes.size() - LSent, MSG_NOSIGNAL);
         if (LRc < 0) {
           if (errno == EINTR || errno == EAGAIN) continue;
-          Fail(LWhere + "send: " + std::strerror(errno));
+          Fail(LWhere + "send: " + std::strerror(errno) + "; sent " + std::to_string(LSent) + " of " +
+               std::to_string(AStep.FBytes.size()) + " bytes");
           return false;
         }
         LSent += static_cast<size_t>(LRc);
@@ -257,6 +354,11 @@
     case TKind::ReceiveUntil:
     case TKind::ReceiveToEnd: {
       std::string LGot;
+      // Adds what the step asked for and the end of what it got. Not to be called with FLock held,
+      // because Fail takes it.
+      auto LFailReceive = [&](const std::string& AWhy) {
+        Fail(LWhere + AWhy + "; " + Describe(AStep) + " got " + Excerpt(LGot));
+      };
       auto LDeadline = Deadline();
       for (;;) {
         // Tested before waiting, so a count of zero succeeds without any data.
@@ -265,7 +367,7 @@
             LGot.compare(LGot.size() - AStep.FBytes.size(), AStep.FBytes.size(), AStep.FBytes) == 0)
           return true;
         if (!WaitFd(FConnFd, false, LDeadline)) {
-          Fail(LWhere + "receive timed out after " + std::to_string(LGot.size()) + " bytes");
+          LFailReceive("receive timed out after " + std::to_string(LGot.size()) + " bytes");
           return false;
         }
         // Exactly what the step asks for, so later steps see the rest.
@@ -293,12 +395,12 @@
           if (errno == EINTR || errno == EAGAIN) continue;
           // A reset also ends the stream; what arrived before it is kept.
           if (AStep.FKind == TKind::ReceiveToEnd && errno == ECONNRESET) return true;
-          Fail(LWhere + "recv: " + std::strerror(errno));
+          LFailReceive(std::string("recv: ") + std::strerror(errno));
           return false;
         }
         if (LRc == 0) {
           if (AStep.FKind == TKind::ReceiveToEnd) return true;
-          Fail(LWhere + "peer closed after " + std::to_string(LGot.size()) + " bytes");
+          LFailReceive("peer closed after " + std::to_string(LGot.size()) + " bytes");
           return false;
         }
         LGot.append(LBuffer, static_cast<size_t>(LRc));
